The port edit in the connection panel can show something other than what is stored. If a user enters 22a, or a number too large for an integer, the record keeps its previous port, yet the refused text stays on screen after the user has moved on. The refused text also puts the settings record into edit state, although nothing in it changes.

When the user finishes editing the port, refused text should give way to the stored port. Refused text should no longer start an edit of the record. Whole numbers and an empty port must be stored as today.

The fault is a disagreement between the port edit and the PORT field. In store, an ftInteger field goes through toInt. A successful conversion calls SetAsInteger, an empty text calls Clear, and any other text falls through both branches without a word. Keeping the old number is the documented intent, since the comment says that "22a" leaves the 22 in place. What is missing is the other half: nothing tells the user, because the QLineEdit goes on showing the text that was refused.

There is a second, smaller fault in the same function. store calls m_settings->Edit() as soon as the state is dsBrowse, before it has looked at the value. A refused text therefore moves the record to dsEdit even though no field is assigned afterwards. The dataset then has a pending edit without any change in it, and whatever reacts to the state of the settings is probably misled by that.

Take a record in browse mode with PORT 80, where the user pastes 22a over the whole edit. Under the present lines the dataset goes to dsEdit, toInt fails, the text is not empty, and the field stays 80 while the edit reads 22a. The edit keeps that text until something calls Refresh. Under the new lines store returns before Edit(), so the state stays dsBrowse and the field stays 80. When the user presses Return or leaves the edit, its text becomes 80.

Typing the same text key by key runs differently, because textEdited fires for each key. If the 80 is selected first, the key 2 stores 2, the next key stores 22, and the a is refused. The field then holds 22 under both versions, and the record is rightly in edit state because of the first two keys. The new lines put 22 back into the edit when editing finishes. That is the last number the record accepted, not the 80 from before, and it is the honest thing to show because it is what a post would write.

I put the stored value back on editingFinished and not inside store. Doing it on every refused key would overwrite the text while the user is still working on it. A lone minus sign or a stray letter about to be deleted would vanish at once, and the cursor would jump to the end. Waiting for the end of editing leaves the user free to correct the text, and a corrected text is stored through textEdited as usual.

A QIntValidator on the edit is the obvious alternative, but I do not want it here. It follows its own locale, not toInt's rules, and can accept group separators, which toInt then rejects, so the two rules could still disagree. It also blocks input, so a pasted 22a would simply have no effect. Calling Refresh from the handler would work too, but it refills every control in the panel to correct a single one. Restoring just the port edit is enough.

For the two places to agree on what is refused, the test has to live in one function. IsNumberInput accepts a text that toInt converts, or an empty one, and both store and RestoreRefusedNumber ask it. An overflow falls under the same rule: 99999999999 does not fit an int, so it is refused just like 22a. A port written as 0022 is accepted and stored as 22, and the edit keeps the user's spelling, because only refused text is replaced. Accepted text makes the handler return before it touches the dataset.

Putting the value back with setText does not emit textEdited, so the correction cannot loop into store. Without a row there is no stored port to show, and RestoreRefusedNumber leaves the edit alone. The condition for having a row is now needed in three functions, so HasRow carries it for store, Refresh and the new handler, with the same three checks as before. FieldByName moves ahead of Edit() because the field type decides whether an edit should begin at all.

The other values that pass through store are not affected. PROTOCOL receives the combo box index as a number and the check box sends 1 or 0, so if those fields are ftInteger their texts always convert. A field of another type still gets SetAsString after the edit has begun. Both SFTP plug-ins embed this panel over their own CDSSettings and call Refresh from SettingsChanged, and neither has to change for this.

A test should start in browse mode with PORT 80, put 22a into the edit and emit textEdited, then check that the field is 80 and the state is still dsBrowse. After editingFinished the edit should read 80. A second case should enter 2222 and expect that number in the field, dsEdit as the state, and an unchanged text after editingFinished. A third should empty the edit and expect a null field. The overflow value 99999999999 deserves a case as well, since it consists of digits alone and is still refused.

@@ -3,7 +3,8 @@
  * are kept in m_edits under their field names, which lets Refresh fill them in a loop and Edit
  * find them by name; the protocol list and the check box are handled separately. User changes go
  * through store, which does nothing while Refresh is filling the controls. The protocol choice
- * also decides whether the fingerprint row is visible.
+ * also decides whether the fingerprint row is visible. A port that is not a whole number is
+ * refused by store, and the stored one is shown again when the user finishes editing.
  */
 #include "plugins/common/sftppanel.h"
 
@@ -19,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when there is a record to read from and write to.
+bool HasRow(const TClientDataSet *settings)
+{
+    return settings && settings->Active() && !settings->IsEmpty();
+}
+
+// Whether a whole-number field takes the text. An empty text counts too: it clears the field.
+bool IsNumberInput(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok || text.isEmpty();
+}
+
+// Replaces a text that store refused with the stored value. An accepted text stays as typed.
+void RestoreRefusedNumber(const TClientDataSet *settings, const QString &field, QLineEdit *edit)
+{
+    if (IsNumberInput(edit->text()) || !HasRow(settings))
+        return;
+    edit->setText(settings->FieldByName(field)->AsString());
+}
+
+} // namespace
 
 TSftpPanel::TSftpPanel(const Captions &captions, TClientDataSet *settings, QWidget *parent)
     : QWidget(parent),
@@ -37,7 +64,10 @@
     addEdit(form, QStringLiteral("Värdnamn / Server / Hostname"), QStringLiteral("HOSTNAME"));
     addEdit(form, QStringLiteral("Användare"), QStringLiteral("USERNAME"));
     addEdit(form, QStringLiteral("Lösenord"), QStringLiteral("PASSWORD"))->setEchoMode(QLineEdit::Password);
-    addEdit(form, QStringLiteral("Port:"), QStringLiteral("PORT"));
+    QLineEdit *port = addEdit(form, QStringLiteral("Port:"), QStringLiteral("PORT"));
+    // Not done while the user types, so that a slip can be corrected in place.
+    connect(port, &QLineEdit::editingFinished, this,
+            [this, port] { RestoreRefusedNumber(m_settings, QStringLiteral("PORT"), port); });
     {
         // Built by hand rather than with addEdit because the edit shares its row with a button. It
         // still goes into m_edits, so Refresh and Edit treat it like the others.
@@ -109,29 +139,28 @@
 
 void TSftpPanel::store(const QString &field, const QString &value)
 {
-    if (m_refreshing || !m_settings || !m_settings->Active() || m_settings->IsEmpty())
+    if (m_refreshing || !HasRow(m_settings))
+        return;
+    TField *f = m_settings->FieldByName(field);
+    const bool wholeNumber = f->DataType() == ftInteger;
+    // For a whole-number field such as PORT, "22" stores 22, an empty text clears the field, and
+    // "22a" leaves the 22 in place. A refused text must not put the record into edit state.
+    if (wholeNumber && !IsNumberInput(value))
         return;
     if (m_settings->State() == dsBrowse)
         m_settings->Edit();
-    TField *f = m_settings->FieldByName(field);
-    // For a whole-number field such as PORT, "22" stores 22, an empty text clears the field, and
-    // "22a" leaves the 22 in place.
-    if (f->DataType() == ftInteger) {
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        if (ok)
-            f->SetAsInteger(v);
-        else if (value.isEmpty())
-            f->Clear();
-    } else {
+    if (!wholeNumber)
         f->SetAsString(value);
-    }
+    else if (value.isEmpty())
+        f->Clear();
+    else
+        f->SetAsInteger(value.toInt());
 }
 
 void TSftpPanel::Refresh()
 {
     m_refreshing = true;
-    const bool have = m_settings && m_settings->Active() && !m_settings->IsEmpty();
+    const bool have = HasRow(m_settings);
     // Without a row the edits are emptied, so no values of an earlier record stay on show.
     for (auto &[field, edit] : m_edits)
         edit->setText(have ? m_settings->FieldByName(field)->AsString() : QString());
